The audio ratio benchmark prints each measured ratio beside its target, but its exit status is 0 even when a ratio is over. A script or a CI job therefore has to parse the table to notice that a target was missed. Please add a `--check` option, which takes no value. When a printed ratio is over its target, the program should then exit with status 3 and name each such comparison on stderr with its ratio and target. Statuses 1 and 2 keep their meaning. Without `--check`, output and exit status stay as they are.

The benchmark holds the audio layer to fixed targets, and `report` is where a measurement meets its target. Today `report` divides `t.wall` by `against.wall`, prints the quotient with two decimals next to the target, and then forgets both. Nothing compares the two numbers, and `bench` ends with `return 0` whatever the table says. The knowledge that a target was missed exists only in the eye of whoever reads stdout.

A script that wants to act on the result has to parse the table, which is laid out for people. Even then the printed ratio is rounded. A ratio of 1.304 against the target 1.3 prints as `1.30x (target 1.3x)`, which looks like a pass although the measurement is over. The comparison belongs in the program, where the unrounded quotient is at hand.

I want this to be opt-in. On a busy machine a ratio can come out high without any change to the code, and someone who runs the benchmark to look at numbers should not get a failing exit status for that. So a missed target changes the exit status only under `--check`, and the plain run still returns 0 and prints the same table.

The status must be distinct from the ones already in use. `main` returns 2 for a usage error, and it starts `status` at 1, which is what remains when `bench` throws, for example because a tool cannot be run. A missed target is neither of these: the measurement worked and the answer is unwelcome. I use 3 for it, under the name `EXIT_MISSED`, so a job can tell a slow build from a broken setup.

For carrying the result, `report` could return a `bool`, but then each section would have to combine the values, and the names of the missed comparisons would be lost on the way. A variable at namespace scope would need fewer signature changes, but it would hide the fact that the sections produce something. I prefer a small `Miss` record holding the label, the ratio and the target, collected in a vector that `bench` owns and passes by reference through the three sections to `report`. `report` always records, and only `bench` decides whether the record matters, so the sections need not know about the option.

The comparison uses the wall-clock ratio, because that is the figure printed beside the target today. The processor time is shown as well, but it is not set against any target, and introducing a second criterion would change what the targets mean. The condition is `ratio > target`, so a ratio exactly at the target passes, which agrees with the word "within" in the usual reading of such a limit.

Take a WAV analysis of 2.800 s against 2.000 s for hashing alone. The present lines print `1.40x (target 1.3x)` and the program exits with 0. Under the new lines the table row is the same, and without `--check` the exit status is still 0. With `--check`, stderr also gets a line that names the WAV comparison and says `1.400x (target 1.3x)`, and the exit status is 3. If the analysis takes 2.500 s instead, the ratio is 1.25, nothing goes to stderr for it, and the run can end with 0.

In the stderr line I print the ratio with three decimals instead of two. With the earlier figure of 1.304 the table shows `1.30x`, and a failure message repeating that would look contradictory, whereas `1.304x` explains itself. The table keeps its two decimals, since its output should not change. The messages go to stderr with the `audio_ratios:` prefix that the exception message in `main` already has, so stdout stays the plain table.

The argument loop needs care. It advances by two and stops when `i + 1` reaches `argc`, so it assumes that each option is followed by a value. A lone `--check` at the end would never be looked at, and one in the middle would swallow the next option as its value. I considered giving `--check` a value to keep the loop as it is, but a forgotten value would then silently switch the check off, which is the worst failure for an option of this kind.

So the loop goes one argument at a time, handles `--check` first, and otherwise takes the following argument as the value. I keep the present leniency: an unknown option still consumes the argument after it, and a last option without a value is still ignored. For example, `--mib 64 --check --only wav` now gives `mib` 64, `check` true and `only` equal to `wav`. Under the present loop `--check` would pair with `--only`, and the following `wav` would be left without a partner, so all three sections would run.

`--only` combines naturally with the new option. The vector holds misses only from the sections that ran, so `--only flac --check` judges the FLAC target alone. In the loudness section both ways of measuring go through `report`, so both are held to 1.2, and both can be named in the same run. All sections finish before the verdict, because a job that stops at the first miss would hide the others. The header comment and the usage text have to mention the option and its status too.

Timings cannot be pinned down by a test, but the edges can. An invalid call such as `--mib 0 --check` must still exit with 2, and a run whose tools are missing must still exit with 1, with or without the option. With `--check`, the exit status must be 3 exactly when stderr holds at least one line about a missed target. Lowering a target temporarily below any achievable ratio is an easy way to see the failing path by hand, and the same build without `--check` must then still exit with 0.

@@ -6,11 +6,13 @@
 //   loudness  EBU R 128 of several files at once, against decoding them plus libebur128's own
 //             cost, each measured alone on one core                      target: within 1.2x
 //
-// Usage: audio_ratios [--mib N] [--files K] [--runs R] [--only wav|flac|loudness] [--dir DIR]
+// Usage: audio_ratios [--mib N] [--files K] [--runs R] [--only wav|flac|loudness] [--dir DIR] [--check]
 //   N MiB for the WAV (default 1024), K files of N/K MiB for loudness (default 4), the best of
 //   R runs (default 5) after one unmeasured run that brings the files into the page cache; the
 //   files are made in DIR (default: a new directory under $TMPDIR, removed afterwards). --only
-//   runs one of the three.
+//   runs one of the three. --check holds the run to the targets: when a ratio is over its target,
+//   each such comparison is named on stderr and the exit status is 3. Without it the targets are
+//   only shown. Status 1 is a run that failed, 2 a wrong call.
 // The signal is pink noise in both channels at -12 dBFS: a FLAC of it is some 80% of the WAV,
 // where music is usually 50 to 70%, so FLAC decoding is rather slower than on music.
 #include <ebur128.h>
@@ -157,9 +159,31 @@
 
 void show(const char* what, Timing t) { std::printf("  %-58s %8.3f s  (cpu %7.3f s)\n", what, t.wall, t.cpu); }
 
-void report(const char* what, Timing t, Timing against, double target) {
-    std::printf("  %-58s %8.3f s  (cpu %7.3f s)  %.2fx (target %.1fx)\n", what, t.wall, t.cpu, t.wall / against.wall,
-                target);
+// A comparison whose ratio came out over its target.
+struct Miss {
+    std::string what;
+    double ratio = 0;
+    double target = 0;
+};
+
+// The exit status of a run under --check that missed a target.
+constexpr int EXIT_MISSED = 3;
+
+// Shows a timing beside the one it is held to, and adds it to `missed` when it is over the target.
+void report(const char* what, Timing t, Timing against, double target, std::vector<Miss>& missed) {
+    const double ratio = t.wall / against.wall;
+    std::printf("  %-58s %8.3f s  (cpu %7.3f s)  %.2fx (target %.1fx)\n", what, t.wall, t.cpu, ratio, target);
+    if (ratio > target) missed.push_back({what, ratio, target});
+}
+
+// Names every missed target on stderr and gives the exit status. One decimal more than in the
+// table, so that a ratio just over its target does not look equal to it.
+int verdict(const std::vector<Miss>& missed) {
+    for (const Miss& miss : missed) {
+        std::fprintf(stderr, "audio_ratios: over target: %s: %.3fx (target %.1fx)\n", miss.what.c_str(), miss.ratio,
+                     miss.target);
+    }
+    return missed.empty() ? 0 : EXIT_MISSED;
 }
 
 void analyse(const fs::path& path) {
@@ -168,23 +192,24 @@
     if (!analysis || !analysis->essence) throw std::runtime_error("no essence digest of " + path.string());
 }
 
-void wav_section(const fs::path& wav, int runs) {
+void wav_section(const fs::path& wav, int runs, std::vector<Miss>& missed) {
     const Timing sha = best_seconds(runs, [&] {
         const Fd fd = open_file(wav);
         if (!oskvel::sha256_fd(fd)) throw std::runtime_error("cannot hash the WAV");
     });
     show("WAV: file SHA-256 alone (sha256_fd)", sha);
     report("WAV: file SHA-256 + facts + essence digest (analyse_audio)", best_seconds(runs, [&] { analyse(wav); }), sha,
-           1.3);
-}
-
-void flac_section(const fs::path& flac, int runs) {
+           1.3, missed);
+}
+
+void flac_section(const fs::path& flac, int runs, std::vector<Miss>& missed) {
     const Timing flac_t = best_seconds(runs, [&] { run({"flac", "-t", "-s", flac.string()}); });
     show("FLAC: flac -t", flac_t);
-    report("FLAC: file SHA-256 + facts + essence + MD5 check", best_seconds(runs, [&] { analyse(flac); }), flac_t, 1.1);
-}
-
-void loudness_section(const std::vector<fs::path>& stems, int runs) {
+    report("FLAC: file SHA-256 + facts + essence + MD5 check", best_seconds(runs, [&] { analyse(flac); }), flac_t, 1.1,
+           missed);
+}
+
+void loudness_section(const std::vector<fs::path>& stems, int runs, std::vector<Miss>& missed) {
     Timing alone;
     for (const fs::path& stem : stems) {
         const Decoded decoded = decode(stem);
@@ -206,11 +231,12 @@
         for (const fs::path& stem : stems) fds.push_back(open_file(stem));
         for (const auto& outcome : oskvel::measure_loudness_each(fds)) expect_loudness(outcome);
     };
-    report("loudness: measure_loudness, one file after the other", best_seconds(runs, one_by_one), alone, 1.2);
-    report("loudness: measure_loudness_each, files in parallel", best_seconds(runs, in_parallel), alone, 1.2);
-}
-
-int bench(int mib, int files, int runs, const std::string& only, const fs::path& dir) {
+    report("loudness: measure_loudness, one file after the other", best_seconds(runs, one_by_one), alone, 1.2, missed);
+    report("loudness: measure_loudness_each, files in parallel", best_seconds(runs, in_parallel), alone, 1.2, missed);
+}
+
+// The exit status: 0, or under `check` what verdict() makes of the missed targets.
+int bench(int mib, int files, int runs, const std::string& only, const fs::path& dir, bool check) {
     const double seconds = mib * 1048576.0 / (48000 * 6);
     const bool all = only.empty();
     const fs::path wav = dir / "large.wav";
@@ -230,10 +256,11 @@
         made += ", " + std::to_string(files) + " such WAVs of " + std::to_string(mib / files) + " MiB for loudness";
     }
     std::printf("audio layer, best of %d runs: %s\n", runs, made.c_str());
-    if (all || only == "wav") wav_section(wav, runs);
-    if (all || only == "flac") flac_section(flac, runs);
-    if (all || only == "loudness") loudness_section(stems, runs);
-    return 0;
+    std::vector<Miss> missed;
+    if (all || only == "wav") wav_section(wav, runs, missed);
+    if (all || only == "flac") flac_section(flac, runs, missed);
+    if (all || only == "loudness") loudness_section(stems, runs, missed);
+    return check ? verdict(missed) : 0;
 }
 
 }  // namespace
@@ -244,22 +271,31 @@
     int runs = 5;
     std::string only;
     fs::path dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (++i == argc) break;
+        const char* const value = argv[i];
         if (option == "--mib")
-            mib = std::atoi(argv[i + 1]);
+            mib = std::atoi(value);
         else if (option == "--files")
-            files = std::atoi(argv[i + 1]);
+            files = std::atoi(value);
         else if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = std::atoi(value);
         else if (option == "--only")
-            only = argv[i + 1];
+            only = value;
         else if (option == "--dir")
-            dir = argv[i + 1];
+            dir = value;
     }
     if (mib < 1 || files < 1 || runs < 1 || !(only.empty() || only == "wav" || only == "flac" || only == "loudness")) {
         std::fprintf(stderr,
-                     "usage: audio_ratios [--mib N] [--files K] [--runs R] [--only wav|flac|loudness] [--dir DIR]\n");
+                     "usage: audio_ratios [--mib N] [--files K] [--runs R] [--only wav|flac|loudness] [--dir DIR]"
+                     " [--check]\n");
         return 2;
     }
     const bool own_dir = dir.empty();
@@ -270,7 +306,7 @@
     }
     int status = 1;
     try {
-        status = bench(mib, files, runs, only, dir);
+        status = bench(mib, files, runs, only, dir, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio_ratios: %s\n", e.what());
     }
